The fixture's ZIP64 switches only hint at ZIP64. With zip64Locator set, Build writes a locator whose offset is 0, and no ZIP64 end record exists for it to point to. With zip64Markers set, the central sizes become 0xFFFFFFFF and the replaced sizes are lost from the central directory. A reader that refuses such an archive may be refusing broken data, not ZIP64. Both switches should produce complete ZIP64 structures: a real end record that the locator points to, and central entries that carry their sizes in ZIP64 form. Archives built without these switches must stay byte for byte the same.

Build has two ZIP64 switches, and both stop halfway. With zip64Locator set, it writes the 20-byte locator directly after the central directory, with both words of the 8-byte offset equal to 0. No ZIP64 end record is written. Because offsets are counted from the end of the prefix, offset 0 is where the first member's local header stands, so the locator points at a record of the wrong kind.

With zip64Markers set, the central header gets kZip64Marker32 in place of csize and usize, but its extra length stays 0. The marker means that the value lives in the ZIP64 extra field, and zip_format.h says so in its comment. The central entry therefore refers to a field that is absent. This matters because a test that expects a refusal cannot tell whether the reader recognised ZIP64 or merely tripped over a malformed archive. If the reader ever learns to follow these structures, the fixture gives it nothing to follow.

I keep the two existing switches and complete what each of them writes. A third switch for well-formed ZIP64 would need a new member in ZipFixture, and it would leave the half-built forms as the default meaning of the old two. The header describes zip64Locator as a locator before the end record and zip64Markers as 0xFFFFFFFF sizes in the central directory, and both descriptions remain true. The switches also stay independent, so a test can still exercise one without the other.

For the markers, the extra field has id 0x0001 and a 16-byte body, which makes 20 bytes in total, and it follows the member name. The order inside it is easy to get wrong: the uncompressed size comes first, whereas the central header puts the compressed size first. I take both values from usize and csize, not from the data again, so a member with deliberately false sizes keeps its false sizes in the extra field too. The central version needed becomes 45 when the markers are on, because ZIP64 requires version 4.5. The local header carries no markers, so it needs no extra field and keeps version 20.

For the locator, I write a 56-byte ZIP64 end record between the central directory and the locator, and I note its offset before writing it. Its own size field counts only what follows the signature and that field, so it holds 44. The entry counts, central size and central offset repeat the values that the ordinary end record gets. The offset in the locator has to be relative to the end of the prefix, like cdOffset, because otherwise a fixture with a prefix would mix two conventions. These fields are 64 bits wide, so I want a Put64 next to Put32 that follows the same low-half-first rule.

Take one stored member named "a" with content "hello", no prefix, no descriptor, an empty comment and both switches on. The local part is 36 bytes. Today the central directory is 47 bytes, the locator starts at byte 83 with offset 0, and the archive is 125 bytes long. Afterwards the central directory is 67 bytes and ends with an extra field that holds 5 twice. The ZIP64 end record starts at byte 103, the locator at byte 159 with offset 103, and the archive is 201 bytes long. With a 10-byte prefix, the locator still says 103 while the record really starts at byte 113.

The central size in the end record needs no separate care, because it is taken from central.size(), which includes the extra fields. The locator still sits directly before the ordinary end record, which is where zip_format.h places it. A fixture without a central directory returns before any of this, so zip64Locator still has no effect there. With both switches off, the version stays 20, the extra length stays 0 and no ZIP64 bytes are written.

The reader probably refuses ZIP64 as soon as it sees the locator signature or a marker, in which case the existing expectations hold, but that has to be checked against the archive tests. A test should pin down that the locator's offset plus the prefix length leads to the signature 0x06064b50. It should also use a deflated member whose two sizes differ, so that a swapped order in the extra field shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archive bytes by hand, little-endian. Build writes each member's local header, data
  * and optional data descriptor after the prefix, collects the central headers in a second string,
- * and appends them, an optional ZIP64 locator and the end record. Offsets are counted from the end
+ * and appends them, the ZIP64 end record and its locator if asked for, and the end record. Central
+ * sizes can move to a ZIP64 extra field. Offsets, the locator's included, are counted from the end
  * of the prefix. LocalHeader makes headers without sizes that OverlappingNames and ChainedProbes
  * repeat to make hostile archives. Deflate and Crc32 use zlib, and RandomBytes uses a xorshift
  * generator.
@@ -28,6 +29,20 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The low half comes first here too.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// ZIP64 structures that only the fixture writes.
+constexpr uint32_t kZip64Version = 45;  // version 4.5 of the format
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64ExtraBodySize = 16;  // two 8-byte sizes
+constexpr uint32_t kZip64ExtraSize = 4 + kZip64ExtraBodySize;  // with the id and the body's size
 
 // A local header without sizes or CRC-32, followed by name.
 std::string LocalHeader(uint16_t flags, uint16_t method, uint16_t nameLength, const std::string& name) {
@@ -147,34 +162,53 @@
 
     Put32(central, kCentralHeaderSignature);
     Put16(central, m.versionMadeBy);
-    Put16(central, 20);
+    Put16(central, zip64Markers ? kZip64Version : 20);
     Put16(central, flags);
     Put16(central, m.method);
     Put32(central, m.dosDateTime);
     Put32(central, crc);
-    // The markers replace only the central sizes; the local headers keep the true sizes.
+    // The markers replace only the central sizes, which move to the ZIP64 extra field after the
+    // name; the local headers carry no markers.
     Put32(central, zip64Markers ? kZip64Marker32 : csize);
     Put32(central, zip64Markers ? kZip64Marker32 : usize);
     Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, 0);
+    Put16(central, zip64Markers ? kZip64ExtraSize : 0);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, m.externalAttributes);
     Put32(central, offset);
     central += m.name;
+    if (zip64Markers) {
+      // The uncompressed size comes first here, unlike in the header.
+      Put16(central, kZip64ExtraId);
+      Put16(central, kZip64ExtraBodySize);
+      Put64(central, usize);
+      Put64(central, csize);
+    }
   }
   // With no central directory, no end record is written either, so the reader has to scan.
   if (!centralDirectory) return out;
   const uint32_t cdOffset = static_cast<uint32_t>(out.size() - prefix.size());
   out += central;
   if (zip64Locator) {
-    // A ZIP64 locator of 20 bytes: the signature, disk 0, an 8-byte offset of 0 written as two
-    // words, and 1 disk in total.
+    // The ZIP64 end record; its size field leaves out the signature and the field itself.
+    const uint64_t recordOffset = out.size() - prefix.size();
+    Put32(out, kZip64EndRecordSignature);
+    Put64(out, kZip64EndRecordSize - 12);
+    Put16(out, kZip64Version);  // made by
+    Put16(out, kZip64Version);  // needed to extract
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, members.size());
+    Put64(out, members.size());
+    Put64(out, central.size());
+    Put64(out, cdOffset);
+    // A ZIP64 locator of 20 bytes: the signature, disk 0, the 8-byte offset of the record above,
+    // and 1 disk in total.
     Put32(out, kZip64LocatorSignature);
     Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put64(out, recordOffset);
     Put32(out, 1);
   }
   Put32(out, kEndOfCentralDirSignature);
